A line of file.lst blocks an upload only when its name column equals the upload's name exactly. A sysop who wants to refuse a whole series, say GAME1.ZIP to GAME9.ZIP, must list every name, and a line such as GAME?.ZIP matches nothing.

Let an entry in file.lst be a DOS wildcard pattern, with the same matching rules as the area search. It should count both when a name is typed and when a file has arrived. Plain entries must work as they do now, and decoration lines or patterns such as *.* must not block every upload.

KnownNameListed takes the first kListNameWidth characters of each line of file.lst, trims and upper-cases them, and compares the result with the upper-cased name using ==. A line holding "*" or "?" is therefore compared literally. Upload names may not contain those characters, so such a line does no work today, although a sysop would expect it to cover a series of files.

The list is the right place for patterns because it is the only part of the lookup the sysop writes as a rule. The area search already answers whether a file is on disk, and there the name itself is handed to FindFirst. The list exists for names that no area holds, and a series is the natural thing to refuse there. Both UploadNameExists and ReceivedNameExists end in KnownNameListed, so one change there covers the typed name and the arrived file alike.

For the matching I want MatchesDosPattern from the search header the file already includes, not a matcher of my own. It compares name and extension separately, lets "*" fill the rest of its part, and lets "?" match one character or nothing at the end of a name. Using it means a pattern in file.lst takes the names the same pattern would find in an area directory. One consequence is that text after "*" within a part is ignored, so "*X.ZIP" covers the same names as "*.ZIP". That is the DOS rule, and a second dialect would be harder to explain.

Calling the matcher on every line would be wrong, though. Lists like this often contain rulers and titles, and a lone "*" or a "*.*" would make every upload a duplicate. I therefore treat an entry as a pattern only if it contains a wildcard, has no blank or tab inside it, and pins at least one character that a matching name must repeat. The blank test rejects titles, because a name column with a blank in the middle is not a single name.

The third condition has to follow the matcher's own semantics. Checking for any letter anywhere would accept "*X.*", whose X is never compared, and that entry would then match everything. So I split at the last dot, as the matcher does, cut each part at its first "*", and look for something other than "?" in what is left. "*.GIF" passes because of its extension and "GAME*.*" because of its name, while "*.*", "????????.???" and "*X.*" pin nothing and are skipped. "*." is skipped too, although it would only cover names without an extension; I accept that, since the rule stays simple.

Take the line "GAME?.ZIP" followed by four blanks and a description, and the name GAME2.ZIP. The first twelve characters trim to "GAME?.ZIP". Today that is compared with "GAME2.ZIP", the strings differ, and the line is passed over. With the new rule the entry has a wildcard, has no inner blank and pins G, so it goes to the matcher, which accepts GAME2.ZIP and the name counts as known. GAME.ZIP is covered as well, because "?" may match nothing at the end of the name, but GAME10.ZIP is not.

Now take the title line "*** NEW ***" and the name README. Today the strings differ and nothing matches. Passed straight to the matcher, the leading "*" would fill the whole name part and the entry would cover README, because neither has an extension. Under the new rule the inner blanks disqualify the entry, so the result stays false.

Plain entries keep their behaviour because equality is tested first and an entry without "*" or "?" never reaches the matcher. The twelve-character column stays too. A full 8.3 pattern such as "GAME????.ZIP" fits exactly; a longer one is cut like any other entry, which deserves a comment because "LONGNAME*.ZIP" would lose its last letter. A description must still begin after the column, just as it must for a plain name.

For an arrived file, ReceivedNameExists skips the file itself by device and inode, but only in the area directories. The list identifies no particular file, so a pattern that covers the arrived name counts against it, as an equal plain entry does now. I want a short comment there so nobody later takes it for a missed exemption. The comment on the declarations speaks only of equal names and should gain a sentence about patterns when that header is next changed.

Tests should pin a pattern that covers a name through both functions, a lower-case pattern, a near miss such as GAME10.ZIP against "GAME?.ZIP", and a list of "*", "*.*", "*X.*" and "*** NEW ***" that leaves an ordinary name free. A plain entry beside a pattern should still match exactly. No signature or error path changes: a missing list still means no match, and a list that fails to open still throws the same DoorError.

@@ -1,10 +1,10 @@
 /*
  * Settles which name an upload may carry, whether that name is already taken, and what the
  * transfer's minutes are worth. A typed name is completed, judged by StoredNameProblem and looked
- * up in the area directories and file.lst; a file that has arrived gets the same lookup with
- * itself left out. The time rules are plain arithmetic, and CreditUploadTime applies their result
- * to the session, the drop file and the user record in that order, so a failure at one step leaves
- * the later ones untouched.
+ * up in the area directories and file.lst, whose entries may be names or DOS wildcard patterns; a
+ * file that has arrived gets the same lookup with itself left out. The time rules are plain
+ * arithmetic, and CreditUploadTime applies their result to the session, the drop file and the user
+ * record in that order, so a failure at one step leaves the later ones untouched.
  */
 #include "door/library/uploads/upload_rules.h"
 
@@ -47,7 +47,33 @@
 
 constexpr char kKnownNamesList[] = "file.lst";
 
-// True when "file.lst" in the current directory lists `name`.
+// True when `part`, the name or the extension of a pattern, holds a character that a matching name
+// must repeat. "*" fills the rest of its part, so nothing after it is compared.
+bool PinsCharacter(std::string_view part) {
+  const std::string_view compared = part.substr(0, part.find('*'));
+  return compared.find_first_not_of('?') != std::string_view::npos;
+}
+
+// True when an entry of the list is to be read as a wildcard pattern. Titles and rulers made of
+// asterisks are not, nor is a pattern that pins no character ("*", "*.*", "*X.*"): it would make
+// every upload a duplicate.
+bool IsNamePattern(std::string_view entry) {
+  if (entry.find_first_of("*?") == std::string_view::npos) return false;
+  if (entry.find_first_of(" \t") != std::string_view::npos) return false;  // more than one word
+  // Split at the last dot, as MatchesDosPattern does.
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return PinsCharacter(entry);
+  return PinsCharacter(entry.substr(0, dot)) || PinsCharacter(entry.substr(dot + 1));
+}
+
+// True when `entry` is `name` or a pattern that matches it; both are upper-cased.
+bool EntryCoversName(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  return IsNamePattern(entry) && MatchesDosPattern(name, entry);
+}
+
+// True when "file.lst" in the current directory lists `name`, by itself or through a pattern. A
+// pattern longer than the name column is cut to it like any other entry.
 bool KnownNameListed(std::string_view name) {
   if (PathMissing(kKnownNamesList)) return false;
   FilesBbsReader reader;
@@ -60,7 +86,8 @@
     if (line.empty()) continue;
     // A line of blanks trims to "" and so cannot match a real name; a line shorter than the name
     // column is compared whole.
-    if (UpperCased(Trim(std::string_view(line).substr(0, kListNameWidth))) == wanted) return true;
+    const std::string entry = UpperCased(Trim(std::string_view(line).substr(0, kListNameWidth)));
+    if (EntryCoversName(entry, wanted)) return true;
   }
   return false;
 }
@@ -70,6 +97,8 @@
 
 }  // namespace
 
+// The areas answer for files on disk; file.lst can also refuse names, or by a pattern a whole
+// series of them, that no area holds.
 bool UploadNameExists(const AreaTable& areas, std::string_view name) {
   for (const std::string& path : areas.all_area_path) {
     DirSearch search;
@@ -81,6 +110,8 @@
   return KnownNameListed(name);
 }
 
+// The received file is left out of the area search only: an entry of file.lst, pattern or plain
+// name, stands for no particular file on disk and so always counts.
 bool ReceivedNameExists(const AreaTable& areas, std::string_view name, const std::string& received_host_path) {
   struct stat self {};
   // If this fails, nothing can be recognised as the received file and every match counts as a
